The request line and redirect query tests stay close to well-formed input. Nothing checks a connection that has sent no bytes, a line cut between its CR and LF, a blank first line, a read that brings nothing, or a flood of bytes after a complete line. On the query side, missing, valueless, reordered, unrelated and similarly named parameters are untested, as are an empty query and lines with no target. Browsers and stray local clients can send such input to the sign-in listener, so the tests should pin today's documented behaviour for these cases.

The reader table has a row for a whole request and a row for a line without its end, but the second row removes both the CR and the LF. The state in between, where the CR has arrived and the LF has not, has no row of its own. There is also no row for a connection that has delivered no bytes, or for one whose first line is blank. A listener on a local port can plausibly meet all three.

The expected results follow from the contract in the header and from the rows already there. The reader gathers bytes until the request line is complete, and requestLine() returns the line with its line end once the status is Complete. The whole-request row is also checked in pieces of 1 byte and expects a line that ends in CR and LF, so the reader must still be waiting when only the CR is in. Cutting one byte from redirect instead of two therefore has to give Incomplete and an empty line.

For the blank first line I put a CR and LF in front of redirect. The first line end closes the line, so the status is Complete and the line is just those two bytes. A reader that skipped leading blank lines would return the callback line instead, and the new row would catch that change of behaviour. A row with redirect behind the blank line says more than a row with the line end alone, because it also shows that the later line is not taken.

The loop over piece sizes checks the status and the line after feeding, and then drops the reader. A socket read can bring no bytes, and append should then report the status it already has. I prefer to check this inside the loop, because every row then gets the empty append in whichever of the three states it ended. A separate test would have to build those states again. The reader can no longer be const there, since append changes the object. The check also ties the return value of append to the status the row expects, and the second line comparison shows that the line is left alone.

anOutcomeStays follows a complete line with "GET /other HTTP/1.1\r\n", which is 21 bytes and far below the bound of 8192. That shows a second line is ignored, but it would not notice a reader that still counted later bytes and changed Complete to TooLong. Appending MAX + 1 bytes, which is 8193, settles the question. The header says that the outcome stays and later bytes are ignored, so append must return Complete, status() must agree, and the kept line must be the same.

I considered a further row in which a short line and more than MAX other bytes arrive in one append. Its result depends on the order of the checks inside append, which still has to be checked before a test relies on it. Sending the extra bytes after the outcome is known rests on the documented rule alone, so I keep to that.

On the query side, the first row carries both code and state, and the error row carries error and state. A redirect with code but no state is the input a caller most needs to recognise, since it probably compares state with the value it sent. For "GET /callback?code=abc HTTP/1.1\r\n" the new row expects isGet true, code "abc", and empty state and error. For "GET /callback?code=&state=xyz HTTP/1.1\r\n" it expects an empty code and state "xyz", so a parameter without a value does not disturb its neighbour.

Order and unrelated names belong in the same group. A row with state before code and a row with a scope parameter between the two both expect "abc" and "xyz". The last row of the group uses error_code and state_id, whose names contain code, error and state without being any of them. All three fields must stay empty there, which guards against a lookup that matches by substring. I leave out repeated parameters, plus signs and encoded separators, because neither the header nor the neighbouring rows settle what they should give.

The existing row without a query covers a target with no question mark, so I add one where the question mark is there and nothing follows it. It is still a GET with empty fields. I also add three lines that have no target: the empty text that requestLine() gives when the reader is not Complete, a bare line end, and "GET\r\n". The header reserves isGet for "GET <target> HTTP...", so all three must give false. The bare line end matches what the blank-first-line row produces, so the two tables agree on how such a request ends.

No existing expectation needs to change. The comment about another method and a missing protocol word still describes the rows below it, so the new lines without a target go above it with a comment of their own. The row names say which input is at fault, and the message for the empty append includes the piece size, so a failure can be traced without a debugger.

@@ -43,6 +43,14 @@
 					       << int(Status::Complete) << QString::fromLatin1(redirect);
 		QTest::newRow("line without its end")
 			<< redirect.left(redirect.size() - 2) << int(Status::Incomplete) << QString();
+		// Without any byte the reader waits, and a CR alone is not yet a line end.
+		QTest::newRow("no bytes") << QByteArray() << int(Status::Incomplete) << QString();
+		QTest::newRow("CR without its LF")
+			<< redirect.left(redirect.size() - 1) << int(Status::Incomplete) << QString();
+		// The first line end closes the line even where nothing stands before it; the line after it
+		// is not taken instead.
+		QTest::newRow("blank line first")
+			<< "\r\n" + redirect << int(Status::Complete) << QStringLiteral("\r\n");
 		QTest::newRow("bare LF") << QByteArray("GET / HTTP/1.0\nrest") << int(Status::Complete)
 					 << QStringLiteral("GET / HTTP/1.0\n");
 		// Its line end is the bound's last byte.
@@ -76,9 +84,13 @@
 		// 0 means a single append. MAX as the piece size sends any row of MAX + 1 bytes in two
 		// appends.
 		for (int pieceSize : {0, 1, 2, 7, 4096, MAX}) {
-			const RequestLineReader reader = fed(bytes, pieceSize);
+			RequestLineReader reader = fed(bytes, pieceSize);
 			QVERIFY2(int(reader.status()) == status,
 				 qPrintable(QStringLiteral("pieces of %1").arg(pieceSize)));
+			QCOMPARE(reader.requestLine(), line);
+			// A read that brings no bytes reports the same status and leaves the line as it is.
+			QVERIFY2(int(reader.append(QByteArray())) == status,
+				 qPrintable(QStringLiteral("empty append after pieces of %1").arg(pieceSize)));
 			QCOMPARE(reader.requestLine(), line);
 		}
 	}
@@ -89,6 +101,11 @@
 		complete.append("GET /callback?code=a HTTP/1.1\r\n");
 		// Once Complete, another line changes neither the status nor the line already kept.
 		QCOMPARE(complete.append("GET /other HTTP/1.1\r\n"), Status::Complete);
+		QCOMPARE(complete.requestLine(), QStringLiteral("GET /callback?code=a HTTP/1.1\r\n"));
+		// Later bytes do not count against the bound either: more of them than a line may have
+		// leave the reader Complete, with the same line.
+		QCOMPARE(complete.append(QByteArray(MAX + 1, 'k')), Status::Complete);
+		QCOMPARE(complete.status(), Status::Complete);
 		QCOMPARE(complete.requestLine(), QStringLiteral("GET /callback?code=a HTTP/1.1\r\n"));
 
 		RequestLineReader tooLong;
@@ -110,6 +127,22 @@
 		QTest::newRow("code and state") << "GET /callback?code=abc&state=xyz HTTP/1.1\r\n"
 						<< true << "abc"
 						<< "xyz" << QString();
+		// A parameter that is missing, or present without a value, is read as empty and leaves the
+		// others as they are.
+		QTest::newRow("code without state") << "GET /callback?code=abc HTTP/1.1\r\n"
+						    << true << "abc" << QString() << QString();
+		QTest::newRow("code without a value") << "GET /callback?code=&state=xyz HTTP/1.1\r\n"
+						      << true << QString() << "xyz" << QString();
+		// Neither the order nor a parameter of another name matters.
+		QTest::newRow("state before code") << "GET /callback?state=xyz&code=abc HTTP/1.1\r\n"
+						   << true << "abc"
+						   << "xyz" << QString();
+		QTest::newRow("other parameters") << "GET /callback?code=abc&scope=chat&state=xyz HTTP/1.1\r\n"
+						  << true << "abc"
+						  << "xyz" << QString();
+		// A name that only contains code, state or error is not that parameter.
+		QTest::newRow("similar names") << "GET /callback?error_code=7&state_id=8 HTTP/1.1\r\n"
+					       << true << QString() << QString() << QString();
 		QTest::newRow("error") << "GET /callback?error=access_denied&state=xyz HTTP/1.1\r\n"
 				       << true << QString() << "xyz"
 				       << "access_denied";
@@ -118,6 +151,15 @@
 		// Without a query the line is still a GET, with code, state and error all empty.
 		QTest::newRow("no query") << "GET /favicon.ico HTTP/1.1\r\n"
 					  << true << QString() << QString() << QString();
+		QTest::newRow("empty query") << "GET /callback? HTTP/1.1\r\n"
+					     << true << QString() << QString() << QString();
+		// A reader that is not Complete gives an empty line, and a blank first line is only its
+		// line end. Neither these nor a method alone have a target, so isGet is false.
+		QTest::newRow("empty line") << QString() << false << QString() << QString() << QString();
+		QTest::newRow("blank line") << "\r\n"
+					    << false << QString() << QString() << QString();
+		QTest::newRow("method alone") << "GET\r\n"
+					      << false << QString() << QString() << QString();
 		// For another method, and for a line without a protocol word, isGet is false and no
 		// parameter is read.
 		QTest::newRow("not a GET") << "POST /callback?code=abc&state=xyz HTTP/1.1\r\n"
